The hand IK tests check where the hand ends up, but not which way the elbow bends. For a target within reach the arm has two valid poses, mirror images across the line from shoulder to hand. A solver that picked the wrong one would still pass the reach table. The fixture says the animated bend picks the side, so the tests should hold the solve to that: on the normal and the mirrored rig, and with the forearm animated to bend the opposite way. An elbow that snaps to the wrong side is an obvious visual fault.

The reach table sets a goal at weight 1, runs one frame and checks two things: the hand is within 2e-3 of `expectedHand`, and the distance between `fore` and `arm` is 1. Neither says anything about the elbow's direction. Two segments of length 1 that reach a point closer than 2 have two solutions, and both satisfy both checks. The comment in `SetUp` promises that a slight animated bend picks the side, yet the table never tests that promise.

The first table row shows the gap. For the target (1.2, 0.9) the distance from the shoulder is 1.5, so the elbow can be at about (0.997, -0.079) or at about (0.203, 0.979). The animated pose has the forearm at +20 degrees, which puts the elbow to the right of the line from shoulder to hand, so the first position is the right one. Under the present lines both positions pass, because each is 1 from the shoulder and leaves the hand on the target.

I want a signed measure of the side. `Vec2::Cross` of the shoulder-to-hand vector with the shoulder-to-elbow vector provides it: positive when the elbow is left of the line, negative when it is right, zero for a straight arm. With segments of length 1 the animated pose gives about -0.342. The two solutions for (1.2, 0.9) give about -0.992 and +0.992. Multiplying the solved side by the animated side therefore gives about +0.339 for the correct elbow and -0.339 for the wrong one, so a check that the product is above 0 tells them apart clearly.

The mirrored rows need some care. I could write an expected sign into each row, but the sign on a rig with root scale x of -1 depends on how the transform combines a negative scale with a rotation. That is a transform matter, and this test should not restate it. Instead, each row first runs a frame at weight 0, reads the side from the animated pose under the same mirroring, then raises the weight to 1 and solves. The expectation is then exactly what the fixture comment says: the solve keeps the animated side, whatever its sign is.

Rows whose target is out of reach must not get this check. Their arm is stretched straight, the cross product is close to zero, and its sign is only rounding. A `bends` flag in `ReachCase` marks the rows where the side means something. I also add a mirrored row with its target below the shoulder, at (-0.5, -1.1), so that the mirrored rig has reachable goals both above and below, as the normal rig already does.

The table alone would still leave one hole on the normal rig: a solver that always bent towards the same side would agree with a +20 degree clip by luck. So the fixture needs a way to choose the bend, and I move the clip into `SetElbowBend`, with `SetUp` still asking for 20. A test can then ask for -20 and require a positive side for targets above and below the shoulder. That test also confirms that `fore` is at -20 degrees before any goal is set, so a clip that failed to apply cannot be mistaken for a solver fault.

The bend has to be chosen before the first frame. The IK bones get rest values when the rig is bound, and replacing the controller after a solve would probably bind again and might take the solved arm as its rest pose. That is why the opposite bend gets its own test rather than another column in the table, and why the helper's comment states the restriction.

One test should name an actual elbow position, so that a failure is easy to read. The goal (1, 1) suits this: the elbow is at (1, 0) or (0, 1), and +20 degrees must give (1, 0). I allow 1e-2 there, which is looser than the hand tolerance but far smaller than the distance of about 1.41 between the two candidates.

The extra frame at weight 0 means that the table rows no longer go straight from one solve to the next. The opposite-bend test does that instead, since it moves from one target to the other while the weight stays at 1. The existing hand and upper arm checks keep their values and tolerances, and nothing outside the tests has to change. The new expectations rest on the documented rule that the animated bend decides the side, so a failure would point to the solver breaking that rule.

@@ -19,12 +19,23 @@
 class HandIK : public ::testing::Test, public RigFixture {
 protected:
     void SetUp() override {
-        // A slight animated bend at the elbow picks the side the arm bends to.
-        anim->SetController(AnimatorController::ForClip(Clip("bend", R"({"length": 1, "loop": true, "tracks": [
-            {"path": "Body/ArmL/Fore", "property": "rotation", "keys": [[0, 20]]}]})")));
+        SetElbowBend(20);
         anim->leftHandChain = {"Body/ArmL", "Body/ArmL/Fore", "Body/ArmL/Fore/Hand"};
     }
+    // A slight animated bend at the elbow picks the side the arm bends to.
+    // To be chosen before the first frame.
+    void SetElbowBend(int degrees) {
+        anim->SetController(AnimatorController::ForClip(Clip("bend", R"({"length": 1, "loop": true, "tracks": [
+            {"path": "Body/ArmL/Fore", "property": "rotation", "keys": [[0, )" + std::to_string(degrees) + R"(]]}]})")));
+    }
     Vec3 HandAt() const { return hand->transform().position(); }
+    Vec3 ElbowAt() const { return fore->transform().position(); }
+    // Where the elbow is, seen along the line from shoulder to hand:
+    // above 0 left of it, below 0 right of it, 0 for a straight arm.
+    float ElbowSide() const {
+        Vec2 shoulder = arm->transform().position().xy();
+        return Vec2::Cross(HandAt().xy() - shoulder, ElbowAt().xy() - shoulder);
+    }
 };
 
 struct ReachCase {
@@ -32,23 +43,51 @@
     float mirrorX;  // root scale x: -1 is a rig turned to face left
     Vec3 target;
     Vec3 expectedHand;
+    bool bends;  // false: the arm ends up straight and has no elbow side
 };
 
 TEST_F(HandIK, ReachesOrStretchesTowardsTheTarget) {
     std::vector<ReachCase> cases = {
-        {"reachable", 1, {1.2f, 0.9f, 0}, {1.2f, 0.9f, 0}},
-        {"reachable below", 1, {0.5f, -1.1f, 0}, {0.5f, -1.1f, 0}},
-        {"out of reach: straight towards it", 1, {0, 6, 0}, {0, 2, 0}},
-        {"mirrored rig", -1, {-1.3f, 0.6f, 0}, {-1.3f, 0.6f, 0}},
-        {"mirrored, out of reach", -1, {-8, 0, 0}, {-2, 0, 0}},
+        {"reachable", 1, {1.2f, 0.9f, 0}, {1.2f, 0.9f, 0}, true},
+        {"reachable below", 1, {0.5f, -1.1f, 0}, {0.5f, -1.1f, 0}, true},
+        {"out of reach: straight towards it", 1, {0, 6, 0}, {0, 2, 0}, false},
+        {"mirrored rig", -1, {-1.3f, 0.6f, 0}, {-1.3f, 0.6f, 0}, true},
+        {"mirrored, below", -1, {-0.5f, -1.1f, 0}, {-0.5f, -1.1f, 0}, true},
+        {"mirrored, out of reach", -1, {-8, 0, 0}, {-2, 0, 0}, false},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         rig->transform().SetLocalScale({c.mirrorX, 1, 1});
-        anim->SetIKPosition(IKGoal::LeftHand, c.target, 1);
+        // Weight 0 first: the animated pose, mirrored alike, tells the side.
+        anim->SetIKPosition(IKGoal::LeftHand, c.target, 0);
+        Step();
+        float animatedSide = ElbowSide();
+        anim->SetIKPositionWeight(IKGoal::LeftHand, 1);
         Step();
         EXPECT_NEAR(Vec3::Distance(HandAt(), c.expectedHand), 0, 2e-3) << HandAt().x << ", " << HandAt().y;
-        EXPECT_NEAR(Vec3::Distance(fore->transform().position(), arm->transform().position()), 1, 1e-4);
+        EXPECT_NEAR(Vec3::Distance(ElbowAt(), arm->transform().position()), 1, 1e-4);
+        if (c.bends) {
+            EXPECT_GT(ElbowSide() * animatedSide, 0) << ElbowAt().x << ", " << ElbowAt().y;
+        }
+    }
+}
+
+TEST_F(HandIK, ElbowTakesTheSideOfTheAnimatedBend) {
+    anim->SetIKPosition(IKGoal::LeftHand, {1, 1, 0}, 1);
+    Step();
+    // (0, 1) would reach the target as well.
+    EXPECT_NEAR(Vec3::Distance(ElbowAt(), {1, 0, 0}), 0, 1e-2) << ElbowAt().x << ", " << ElbowAt().y;
+}
+
+TEST_F(HandIK, OppositeBendPutsTheElbowOnTheOtherSide) {
+    SetElbowBend(-20);
+    Step();
+    EXPECT_NEAR(ZDegrees(fore), -20, 1e-3);
+    for (Vec3 target : {Vec3{1.2f, 0.9f, 0}, Vec3{0.5f, -1.1f, 0}}) {
+        anim->SetIKPosition(IKGoal::LeftHand, target, 1);
+        Step();
+        EXPECT_NEAR(Vec3::Distance(HandAt(), target), 0, 2e-3);
+        EXPECT_GT(ElbowSide(), 0) << ElbowAt().x << ", " << ElbowAt().y;
     }
 }
 
